The derivative check of the lateral deck does more work than it needs on the printed pages. The page scan searches each line for both the configuration heading and the table heading, whatever it is waiting for, and it copies each title twice. Each page lookup then walks the collected titles from the start. Please make the scan and the lookups do only the work the result needs, with the same rows found and the same checks made. The row-reading rules should also be pinned on small hand-written pages, so that a faster scan cannot quietly read a different row.

The work around `PrintedDerivativesAgree` on the test side has two parts. `first_rows` goes over the records of the pages and collects one `Row` per configuration heading, and the `row` lambda then fetches the rows by title. Both give the right answer today, but both do work that has no influence on it.

In the scan, each record is searched for " CONFIGURATION" and then for " ALPHA     CD". The first result matters only while `title` is empty, and the second only while `title` is set. Because each `find` comes first in its condition, the cheap state test never saves a search. Most records of a listing contain neither text, so both searches usually run to the end of the record.

The titles are also copied. `l.substr(...)` builds a string for the heading, and `rows[title]` copies it again into the map key. "WING-BODY CONFIGURATION" has 23 characters, which is more than the usual standard libraries keep inside a string object, so each copy is probably a heap allocation. The text already sits in `pages`, unchanged for the whole scan.

The lookup does not use the order of the map. It visits the entries from the first key, tests the prefix with `rfind`, and for a matching prefix builds a `std::string` from `title` only to learn its length. It then compares the sizes with the constant 14, which is the length of " CONFIGURATION". The map could answer this directly if the caller passed the whole heading.

So I let the state decide which search runs. While no title is held, a record without " CONFIGURATION" is skipped at once. While a title is held, only the table heading is searched for. The record that sets the title still falls through to the second search, because the present code also tests that same record for the table heading. I want the same rows for any input, not only for the listings the program prints.

The loop bound can take over the `k + 2 < pages.size()` test. A row is stored only when the record two places further on exists, so the last two records can never produce one, and a title set there is never used. The addition also stays safe for an empty vector, whereas subtracting 2 from the size would wrap around.

For the keys I use `std::string_view`. The price is lifetime: the views point into `pages`, and the test currently passes a temporary to `first_rows`, which would be destroyed at the end of that statement and leave every key dangling. The test therefore has to keep the pages in a local variable declared before `rows`. I state the requirement in a comment at the function, since the signature alone does not show it.

For the lookup I considered cutting " CONFIGURATION" off the key, so that the short names in the test could stay. That would be slightly weaker, because a heading with further text after the word would then match, while the present size comparison rejects it. Passing the full heading to `rows.find` keeps the match exact and needs no temporary string. For the titles used here it accepts the same key as the prefix and length test: a key always contains " CONFIGURATION", and none of these names ends in a piece of that text. A missing page still goes through `ADD_FAILURE` and returns an empty `Row`.

I leave the number parsing alone. `std::atof` on a 13-character substring probably fits the string's internal buffer, and a field that is blank or holds text gives 0 there. A different parser would have to reproduce that for very little gain. I also do not expect a large change in total test time: running the deck through the program probably costs far more than reading its pages. This change removes waste in the test's own loop and makes the lookups exact.

A small example shows the difference. Take 14 records: a table heading with no title before it, a wing-body heading followed by a second heading, its table, a body-alone page, and a ventral-fin page that ends right after its table's "0" record. The present loop makes 28 searches, two for each record. The new loop visits 12 records and makes 15 searches: one for each, plus a second on the three records that set a title. Both store exactly two rows, for "WING-BODY CONFIGURATION" and "BODY ALONE CONFIGURATION".

The values agree as well. If the wing-body row ends in the fields 0.25, -0.50, -0.75, 1.50 and -2.00, both loops give `cla` 0.25, `cma` -0.5, `cyb` -0.75, `cnb` 1.5 and `clb` -2. Looking up "WING-BODY" today goes through the prefix test and the length comparison of 9 + 14 with 23. Afterwards "WING-BODY CONFIGURATION" is found by an ordinary map search.

Those 14 records make a good test in their own right, because the deck comparison would only reveal a scanning mistake indirectly. It should pin that a table without a heading is ignored, that the first heading keeps its table when another follows, that the row is the second record after the table heading, that blank fields read as 0, and that a page cut off before its row adds nothing. The chosen values are exact in binary, so plain equality is safe. The derivative checks themselves keep their tolerances and expectations; only the titles they ask for are written out in full.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deck_fixture.hpp"
@@ -35,18 +36,21 @@
   if (line.size() < from_end) return NAN;
   return std::atof(line.substr(line.size() - from_end, 13).c_str());
 }
-std::map<std::string, Row> first_rows(const std::vector<std::string>& pages) {
-  std::map<std::string, Row> rows;
-  std::string title;
-  for (std::size_t k = 0; k < pages.size(); ++k) {
-    const std::string& l = pages[k];
-    const auto at = l.find(" CONFIGURATION");
-    if (at != std::string::npos && title.empty()) title = l.substr(l.find_first_not_of(' '));
-    if (l.find(" ALPHA     CD") != std::string::npos && k + 2 < pages.size() && !title.empty()) {
-      const std::string& r = pages[k + 2];
-      rows[title] = {field(r, 65), field(r, 52), field(r, 39), field(r, 26), field(r, 13)};
-      title.clear();
+// The titles are views into the pages, which must outlive the rows. Each
+// record is searched only for what the scan waits for: a title, then its table.
+std::map<std::string_view, Row> first_rows(const std::vector<std::string>& pages) {
+  std::map<std::string_view, Row> rows;
+  std::string_view title;
+  for (std::size_t k = 0; k + 2 < pages.size(); ++k) {
+    const std::string_view l = pages[k];
+    if (title.empty()) {
+      if (l.find(" CONFIGURATION") == std::string_view::npos) continue;
+      title = l.substr(l.find_first_not_of(' '));
     }
+    if (l.find(" ALPHA     CD") == std::string_view::npos) continue;
+    const std::string& r = pages[k + 2];
+    rows[title] = {field(r, 65), field(r, 52), field(r, 39), field(r, 26), field(r, 13)};
+    title = {};
   }
   return rows;
 }
@@ -60,31 +64,32 @@
 }
 
 GTEST_TEST(LateralDeck, PrintedDerivativesAgree) {
-  const auto rows = first_rows(veldor::pins::lateral_pages_of(run_deck()));
-  auto row = [&](const char* title) {
-    for (const auto& [t, r] : rows)
-      if (t.rfind(title, 0) == 0 && t.size() == std::string(title).size() + 14) return r;
+  const auto pages = veldor::pins::lateral_pages_of(run_deck());
+  const auto rows = first_rows(pages);
+  auto row = [&](std::string_view title) {
+    const auto at = rows.find(title);
+    if (at != rows.end()) return at->second;
     ADD_FAILURE() << "no page " << title;
     return Row{};
   };
   // Body alone: CYB = -CLA, CNB = -CMA CBARR / BLREF, CLB = 0.
-  const Row body = row("VELDOR BODY ALONE");
+  const Row body = row("VELDOR BODY ALONE CONFIGURATION");
   EXPECT_NEAR(body.cyb, -body.cla, 1e-3 * std::fabs(body.cla));
   EXPECT_NEAR(body.cnb, -body.cma * 5.2 / 32.0, 2e-3 * std::fabs(body.cnb));
   EXPECT_EQ(body.clb, 0.0);
   // Vertical tail: the yawing moment is its side force at the arm of its
   // mean-chord quarter point (quarter-chord sweep 30 degrees).
-  const Row vt = row("VERTICAL TAIL");
+  const Row vt = row("VERTICAL TAIL CONFIGURATION");
   const double taper = 2.0 / 4.4, ymac = 5.4 * (1 + 2 * taper) / (3 * (1 + taper));
   const double arm = 20.2 + 4.4 / 4 + ymac * std::tan(30.0 / 57.29578) - 8.6;
   EXPECT_NEAR(vt.cnb / vt.cyb, -arm / 32.0, 1e-3);
   EXPECT_LT(vt.cyb, 0.0);
-  const Row vf = row("VENTRAL FIN"), ht = row("HORIZONTAL TAIL");
-  const Row wb = row("WING-BODY"), bh = row("BODY-HORIZONTAL TAIL");
+  const Row vf = row("VENTRAL FIN CONFIGURATION"), ht = row("HORIZONTAL TAIL CONFIGURATION");
+  const Row wb = row("WING-BODY CONFIGURATION"), bh = row("BODY-HORIZONTAL TAIL CONFIGURATION");
   // The combinations are the sums of their printed parts, within printing.
-  const Row bv = row("BODY-VERTICAL TAIL-VENTRAL FIN");
-  const Row bwv = row("WING-BODY-VERTICAL TAIL-VENTRAL FIN");
-  const Row all = row("WING-BODY-HORIZONTAL TAIL-VERTICAL TAIL-VENTRAL FIN");
+  const Row bv = row("BODY-VERTICAL TAIL-VENTRAL FIN CONFIGURATION");
+  const Row bwv = row("WING-BODY-VERTICAL TAIL-VENTRAL FIN CONFIGURATION");
+  const Row all = row("WING-BODY-HORIZONTAL TAIL-VERTICAL TAIL-VENTRAL FIN CONFIGURATION");
   auto near = [](double got, std::initializer_list<double> parts) {
     double sum = 0, tol = 0;
     for (double p : parts) {
@@ -105,4 +110,28 @@
   EXPECT_LT(bh.cyb, 0.0);
 }
 
+// The scan on hand-written pages: a table without a title, a second title
+// before the table, blank fields, and a page cut off before its first row.
+GTEST_TEST(LateralDeck, FirstRowsFollowTheirTitles) {
+  const std::string table = " ALPHA     CD       CL";
+  const std::string low = "  -2.0" "         0.25" "        -0.50"
+                          "        -0.75" "         1.50" "        -2.00";
+  const std::string high = "   0.0" "         4.00" "        -8.00" + std::string(39, ' ');
+  const std::vector<std::string> pages = {
+      table, "   WING-BODY CONFIGURATION", "   TAIL CONFIGURATION", table, "0", low, high,
+      "   BODY ALONE CONFIGURATION", table, "0", high,
+      "   VENTRAL FIN CONFIGURATION", table, "0"};
+  const auto rows = first_rows(pages);
+  ASSERT_EQ(rows.size(), 2u);
+  const Row wing = rows.at("WING-BODY CONFIGURATION"), body = rows.at("BODY ALONE CONFIGURATION");
+  EXPECT_EQ(wing.cla, 0.25);
+  EXPECT_EQ(wing.cma, -0.5);
+  EXPECT_EQ(wing.cyb, -0.75);
+  EXPECT_EQ(wing.cnb, 1.5);
+  EXPECT_EQ(wing.clb, -2.0);
+  EXPECT_EQ(body.cla, 4.0);
+  EXPECT_EQ(body.cma, -8.0);
+  EXPECT_EQ(body.cyb, 0.0);
+}
+
 }  // namespace
